In an input field that starts with a value, the user must press Backspace repeatedly to erase the old text before typing a new one. Let Ctrl+U empty the field in one keystroke, leaving it ready for typing. It should beep when there is nothing to erase.

Typing appends at the end and Backspace erases from the end, so replacing a value means erasing it piece by piece first. This matters most in the table editor, which opens a number field on the value it already shows. The score computation and the forms routine start from an empty string, so there the key only helps after a typing mistake. Ctrl+U is character 21, which is neither Backspace nor in the range from space to `~`, so today it matches no branch and the field ignores it silently.

I give that character its own branch beside the Backspace one. Delete would be another candidate, but it is an extended key with character 0 and has no character for these branches to compare. Clearing the field on the first typed digit would need no new key, but it would break the rule that typing appends to the starting value. Ctrl+U is a common erase-line key and has no meaning here yet. Whether the terminal's key map passes character 21 through still has to be checked; it probably does.

Because `p` is both the length typed so far and the screen offset, the value and `p` have to be reset together. The screen needs the same care: Backspace blanks a single cell, while clearing has to cover all the typed text. Painting the picture again from `c0` does that and also keeps a template's colon or apostrophe on screen, which plain spaces would wipe out. The cursor then returns to `c0`. With `p` at 0 the key beeps and changes nothing.

Take a number field that holds `125.5`, with `p` at 5. Today Ctrl+U leaves both as they are, and typing `98` appends to the old digits if there is room. With the new branch the value is empty and `p` is 0, so `98` followed by Enter gives `98`. In a minutes field holding `1:30`, the value becomes empty while the colon stays visible. A test should pin both cases, the cursor column after clearing, and the beep on an empty field.

@@ -1,6 +1,7 @@
 // The input field editor: every typed value of the program. Typing appends at
-// the end and Backspace erases from the end; templated fields type their
-// fixed characters (the colon, the apostrophe) for the user.
+// the end, Backspace erases from the end and Ctrl+U empties the field;
+// templated fields type their fixed characters (the colon, the apostrophe)
+// for the user.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +16,8 @@
 // column.
 constexpr int kCursorFirstLine = 1, kCursorLastLine = 13;
 constexpr std::string_view kNumberCharacters = "+-.0123456789";
+// The character Ctrl+U types; it empties the field.
+constexpr uint8_t kClearFieldChar = 21;
 
 std::string pictureOf(int kind, int width) {
     if (kind == FieldKind::MinutesSeconds) return " :  ";
@@ -93,6 +96,17 @@
             con.printText(" ");
             con.moveCursorToColumn(c0 + p);
             value.resize(std::min<std::size_t>(value.size(), p));
+        } else if (key.ch == kClearFieldChar) {
+            if (p == 0) {
+                beep(tk);
+                continue;
+            }
+            value.clear();
+            p = 0;
+            // The picture covers the typed text and keeps a template's fixed character on screen.
+            con.moveCursorToColumn(c0);
+            con.printText(picture);
+            con.moveCursorToColumn(c0);
         } else if (key.ch >= ' ' && key.ch <= '~') {
             if (refused(key.ch, kind, p, value) || p == width) {
                 beep(tk);
